The helpers in the saved-state tests lay out a blob's header, length and contents in one place. Two of the rejection cases, malformed UTF-8 and binary noise, still assemble the same header by hand, one of them with the length typed in as a number. A slip in such a header would get the blob rejected for the wrong reason, and the test would still pass. Please have the tests describe the layout once, with both cases still producing the same bytes as today, and check that this description reproduces a blob the processor really saves.

The blob layout is written down more than once in these tests. blobWithText writes kMagic, the byte count, the text and an optional zero byte. The case named "malformed UTF-8 at the end" and the case named "binary noise after the magic" do not use it. Each starts from bytesOf with the four magic bytes spelled out, followed by four bytes for the length, and then appends its contents.

The cause is the parameter type of blobWithText. It takes a juce::String, and neither case has contents that belong in one. The first ends in F0 9F, a four-byte character cut off after its second byte. The second is sixteen bytes of noise with a zero in the middle. Passing either through a string type would risk changing or shortening exactly the bytes the case is about, so the header had to be built separately.

This matters more in a rejection test than elsewhere. These cases expect the load to change nothing, and a blob with a mistyped magic or a wrong length may well be refused too. The case would then stay green while no longer reaching the text it is meant to exercise. The noise case is the more fragile one, because its length is the literal 0x10 and has to be kept in step by hand with the 16 passed to append. The malformed case avoids that by starting with a zero length and patching it afterwards from b.getSize() - 8, which is correct but makes the reader follow three steps to see a simple layout.

I will move the body of blobWithText into a helper that takes a pointer and a byte count, and let blobWithText forward its UTF-8 bytes to it. The two special cases can then hand over raw bytes and get the same header as every other rebuilt blob. The length comes from the byte count that is also used for the write, so those two cannot disagree. bytesOf loses both of its uses this way and goes away, which also avoids leaving an unused function in the anonymous namespace.

I considered keeping bytesOf and adding a function that returns only an eight-byte header. That would name the magic once, but each case would still have to append its contents and get the length right itself. I also considered a helper that takes a juce::MemoryBlock. That suits the malformed case, but the noise is a literal and blobWithText already has a pointer and a size, so both would need a temporary block for no gain. A pointer with a count fits all three.

The noise shows that the bytes do not change. Today the header is 56 43 32 21 10 00 00 00 and sixteen bytes follow, 24 in total. With the shared helper, kMagic written little-endian gives 56 43 32 21, the count 16 gives 10 00 00 00, and the same sixteen bytes follow, with the trailing zero switched off. The explicit 16 has to stay, because a length taken from the C string would stop at the zero in fifth place and leave four bytes.

The malformed case works out the same way. Assuming the first 60 characters of the saved text are plain ASCII, as they probably are, there are 60 bytes of text plus F0 and 9F. Today the block reaches 70 bytes and the length is patched to 62. In the new form the contents are gathered first, their size is 62, and the helper writes that number in front of them, again for 70 bytes. The trailing zero must be off here as well, since the point of the case is that the text ends exactly where the data does.

For blobWithText nothing changes for its callers. The signature and the default for trailingZero stay, and the order of writes is the same, so "<a/>" still gives a length of 4 and a blob of 13 bytes. The new helper gets no default for the zero byte, because for raw contents that choice is part of what the case means and should be readable where it is called.

One risk comes with a single description: if it were wrong, every rebuilt blob would be wrong together. The tests that expect a rebuilt blob to load would probably notice, but I prefer a direct check. BlobIsBinaryXmlOfTheParameterTree already has the saved blob and its text at hand, so I will compare blobWithText(text) with the blob there. This pins the magic, the length, the text and the final zero in one comparison, and it ties the helper to what the processor writes.

The comment at kMagic also needs attention. It says that the tests spell the four bytes out when they build a header by hand, which stops being true. The bytes are still spelled out where the layout test checks a saved header, so the comment should point there. The comments in the two cases need the same care: the reasons for the F0 byte and for the explicit size still hold, while the remark about filling in the length afterwards does not.

@@ -25,7 +25,7 @@
 namespace
 {
 // Written little-endian, the value gives the bytes 56 43 32 21 in that order, which is how the
-// tests below spell it when they build a header by hand.
+// layout test below spells it when it checks a saved header byte by byte.
 constexpr juce::uint32 kMagic = 0x21324356;
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
@@ -143,30 +143,24 @@
     return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8, static_cast<int>(lengthField(blob)));
 }
 
-/** The blob layout the processor writes, around any text. */
-juce::MemoryBlock blobWithText(const juce::String& text, bool trailingZero = true)
-{
-    // The length counts the text's bytes without the trailing zero. For "<a/>" the field holds 4
-    // and the blob is 13 bytes long: 8 of header, 4 of text and the zero.
+/** The blob layout the processor writes, around any bytes, valid text or not. */
+juce::MemoryBlock blobWithBytes(const void* bytes, size_t numBytes, bool trailingZero)
+{
+    // The length counts the given bytes without the trailing zero. For "<a/>" the field holds 4
+    // and the blob with its zero is 13 bytes long: 8 of header, 4 of text and the zero.
     juce::MemoryOutputStream out;
     out.writeInt(static_cast<int>(kMagic));
-    const auto bytes = text.getNumBytesAsUTF8();
-    out.writeInt(static_cast<int>(bytes));
-    out.write(text.toRawUTF8(), bytes);
+    out.writeInt(static_cast<int>(numBytes));
+    out.write(bytes, numBytes);
     if (trailingZero)
         out.writeByte(0);
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock bytesOf(std::initializer_list<int> bytes)
-{
-    juce::MemoryBlock blob;
-    for (const int b : bytes)
-    {
-        const auto byte = static_cast<juce::uint8>(b);
-        blob.append(&byte, 1);
-    }
-    return blob;
+/** The same layout around a string, stored as UTF-8. */
+juce::MemoryBlock blobWithText(const juce::String& text, bool trailingZero = true)
+{
+    return blobWithBytes(text.toRawUTF8(), text.getNumBytesAsUTF8(), trailingZero);
 }
 
 using ValueRewrite = std::function<std::optional<juce::String>(const juce::String& id)>;
@@ -333,6 +327,8 @@
     const auto text = textOf(blob);
     EXPECT_TRUE(text.startsWith("<?xml")) << text.substring(0, 40);
     EXPECT_FALSE(text.containsChar('\n')) << "written on a single line";
+    // The other tests rebuild blobs with this helper, so its layout has to be the processor's own.
+    EXPECT_EQ(blobWithText(text), blob);
 
     const auto xml = juce::parseXML(text);
     ASSERT_NE(xml, nullptr);
@@ -405,28 +401,19 @@
         { "malformed UTF-8 at the end",
           [&] {
               const auto text = goodText.substring(0, 60);
-              // The length starts as zero and is filled in once the text and the stray bytes have
-              // been appended.
-              auto b = bytesOf({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0 });
-              b.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
+              juce::MemoryBlock bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
               // F0 announces a four-byte character, but only one of its three continuation bytes
-              // follows. The length set below counts both bytes, so the text ends exactly where
-              // the blob does.
-              b.append("\xf0\x9f", 2);
-              setLengthField(b, juce::uint32(b.getSize() - 8));
-              return b;
+              // follows. The length counts both bytes and no zero is added, so the text ends
+              // exactly where the blob does.
+              bytes.append("\xf0\x9f", 2);
+              return blobWithBytes(bytes.getData(), bytes.getSize(), false);
           }() },
         // JUCE's parser never returns from a processing instruction followed by text in an element.
         { "processing instruction inside the root", blobWithText(goodText.replace("<PARAM ", "<?x?> a<PARAM ")) },
+        // The header is consistent with the 16 bytes of noise, so the text alone must cause the
+        // rejection. The size is given explicitly because the noise contains a zero byte.
         { "binary noise after the magic",
-          [] {
-              // The length 0x10 matches the 16 bytes of noise, so the header is consistent and the
-              // text alone must cause the rejection. The size is given explicitly because the
-              // noise contains a zero byte.
-              auto b = bytesOf({ 0x56, 0x43, 0x32, 0x21, 0x10, 0, 0, 0 });
-              b.append("\x01\xff\xfe\x80\x00\x7f\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28", 16);
-              return b;
-          }() },
+          blobWithBytes("\x01\xff\xfe\x80\x00\x7f\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28", 16, false) },
     };
 
     for (const auto& c : cases)
